When a symbol file is being written and the disk fills up or the stream fails, the container says nothing at that moment. The results of its writes are ignored, so a truncated file can be closed without a message. The first failed write of a GFile should be reported once, with the system's error text, the byte position when the stream can tell it, and the container header named when that was being written. The I/O error flag should be set and stay set. A stream already in error when its written GFile is closed should be reported too. The bytes of a successful file must not change.

The reading side already notices trouble where it happens: `get_byte` sees `EOF` and calls `ran_out`. The writing side has no counterpart. `put_byte` calls `putc_unlocked` and drops its result, and `gf_write_bytes` does the same with the count from `fwrite`. Since the fixed-size and LEB128 writers all end in `put_byte`, no typed item can tell that its bytes were refused.

The only report on the way out is in `gf_close`, where a non-zero result of `fclose` gives "closing the file failed". That covers bytes still waiting in the C library's buffer at that point. A block refused earlier is a different matter: the library may already have dropped it, and if the remaining bytes go through, `fclose` can return 0. The file then has a gap, and `gf_close` has nothing to say about it.

The stream's own error flag does survive until the close, and `gf_has_error` looks at it while the GFile still has a stream. That helps only a caller who asks before closing. Such a caller also learns neither the cause nor the place, because `errno` has probably been overwritten by then.

So I want the check next to the call that fails, because that is the only moment when `errno` still describes it. I add `write_failure`, which sets `errIO`, builds the cause and passes it to `io_failure`, the helper that `gf_close` already uses for a failed system call. That way the message keeps the form of the others.

The order inside `write_failure` matters. Asking for the position goes through `relative_pos`, which may call into the stream and change `errno`. I therefore save `errno` first and restore it just before `io_failure`. When `errorReported` is already set, I return straight after setting the flag, so a disk that stays full does not cost a position query for every refused block.

The position needs an honest description. It is where the stream stands after the failed write, counted from the start of the GFile. That can lie before the refused byte, because buffered bytes may have been dropped along with it. It still tells how far the file got. A pipe has no position, so `relative_pos` gives -1 and the cause is plain "writing failed".

Take `write_uleb` with the value 300, which is the two bytes 0xAC and 0x02. Suppose the GFile starts at 0, the second byte triggers a flush that fails with `ENOSPC`, and the stream then stands at 8192. Under the present lines `put_byte` ignores the `EOF` and `write_uleb` returns as if all were well. Under the new ones `errIO` becomes 1 and `io_failure` receives "writing failed at byte 8192" with `errno` still `ENOSPC`. With a working stream both versions put out the same 0xAC 0x02.

I also let `write_fixed`, `write_uleb` and `write_sleb` build their bytes in a small local array and hand them to one function, `put_item`. The stream test then happens once per item, and the multi-byte writers share one place where a refused byte is noticed. The largest fixed item is 8 bytes and a 64-bit LEB128 takes at most 10 groups, so the arrays have those sizes. The groups and the stop conditions are computed as before: -1 through `write_sleb` is still the single byte 0x7F.

It is tempting to stop writing after the first failure, but I decide against it. The name map code passes `gf_create` a stream it opened itself, and such a caller may judge success by its own `fclose`. Today the bytes written after a failure are still pending there and make that `fclose` fail again. If I held them back, the buffer could be empty and `fclose` could succeed on a damaged file. So `put_item` keeps handing over the rest of the item after a refused byte.

The same thought rules out a flush in `gf_close` for a stream the GFile does not own. A failed flush could consume the pending bytes and hide the failure from the owner's later `fclose`. Those last bytes therefore stay the business of whoever owns the stream.

What `gf_close` can do safely is look at the error flag. If a GFile being written has a stream in error that no typed write reported, for example because someone used the stream directly, it now sets `errIO` and reports that an earlier write failed. The system's text is left out there, because `errno` no longer belongs to that failure. If a write was already reported, `errorReported` should keep this second report quiet, as it does for the other errors.

In `gf_create` the header goes through the same writers, so a refused header byte is now reported before `fail` returns NULL, where today only the NULL comes back. I name the part "the container header" through `gf_set_reading` and clear it once the header is through, so later failures are not blamed on it. The helper that words this now serves writing as well, so its comment has to say so.

One detail of the comparison with `EOF` deserves care. A byte of 0xFF is legitimate data, but `putc_unlocked` returns it as an unsigned char converted to int, which is 255 and never `EOF`. Negative counts and zero still leave `gf_write_bytes` at once, and a missing stream is still passed over silently in all of these writers.

A test should write more than one stream buffer to a device that is always full, such as `/dev/full`, and expect exactly one message containing "writing failed". With a caller's own GFile record, `gf_has_error` should still answer 1 after `gf_close`, because `errIO` stays in the record when the stream is gone. An unbuffered stream on the same device should make `gf_create` return NULL with a message naming the container header. A round trip with 0xFF bytes, 300 and -1 should produce the same bytes as now and no message.

@@ -34,8 +34,8 @@
     ST_ErrorMessage("Error while processing \"%s\": %s", name_of(g), text);
 }
 
-// What was being read, for a cause: ", inside table \"Labels\"", ", inside
-// the header", or nothing.
+// What was being read or written, for a cause: ", inside table \"Labels\"",
+// ", inside the header", or nothing.
 struct Inside {
   char text[96];
   explicit Inside(const GFile* g) {
@@ -142,8 +142,37 @@
   if (c == EOF) ran_out(g);
   return c;
 }
+
+// The stream refused bytes: the cause, with the position where the stream
+// stands now when it can tell, and the system's text.  The C library may
+// have dropped bytes it held back, so that position can lie before the
+// byte refused.  Only a GFile's first error is reported, so the stream is
+// asked for its position only then.
+void write_failure(GFile* g) {
+  g->errIO = 1;
+  if (g->errorReported) return;
+  const int cause = errno;  // asking for the position may change it
+  const int64_t at = relative_pos(g);
+  char what[64];
+  if (at >= 0)
+    std::snprintf(what, sizeof what, "writing failed at byte %lld", ll(at));
+  else
+    std::snprintf(what, sizeof what, "writing failed");
+  errno = cause;
+  io_failure(g, what);
+}
+
 inline void put_byte(GFile* g, uint8_t b) {
-  if (g->stream != nullptr) putc_unlocked(b, g->stream);
+  if (g->stream != nullptr && putc_unlocked(b, g->stream) == EOF) write_failure(g);
+}
+
+// The n bytes of one item.  After a refused byte the rest still go to the
+// stream: the owner of a stream may look only at the result of its own
+// fclose, which fails again as long as bytes are waiting to be written.
+void put_item(GFile* g, const uint8_t* bytes, int n) {
+  if (g->stream == nullptr) return;
+  for (int i = 0; i < n; ++i)
+    if (putc_unlocked(bytes[i], g->stream) == EOF) write_failure(g);
 }
 
 uint64_t read_fixed(GFile* g, int n) {
@@ -156,28 +185,40 @@
   return v;
 }
 
+// The most groups a 64-bit LEB128 takes.
+constexpr int kMaxGroups = 10;
+
+// Big-endian, n at most 8.
 void write_fixed(GFile* g, uint64_t v, int n) {
-  for (int i = n - 1; i >= 0; --i) put_byte(g, uint8_t(v >> (8 * i)));
+  uint8_t item[8] = {};
+  for (int i = 0; i < n; ++i) item[i] = uint8_t(v >> (8 * (n - 1 - i)));
+  put_item(g, item, n);
 }
 
 void write_uleb(GFile* g, uint64_t v) {
+  uint8_t item[kMaxGroups] = {};
+  int n = 0;
   do {
     uint8_t b = v & 0x7F;
     v >>= 7;
     if (v != 0) b |= 0x80;
-    put_byte(g, b);
+    item[n++] = b;
   } while (v != 0);
+  put_item(g, item, n);
 }
 
 void write_sleb(GFile* g, int64_t v) {
-  for (;;) {
+  uint8_t item[kMaxGroups] = {};
+  int n = 0;
+  bool done = false;
+  while (!done) {
     uint8_t b = v & 0x7F;
     v >>= 7;  // arithmetic shift
-    bool done = (v == 0 && (b & 0x40) == 0) || (v == -1 && (b & 0x40) != 0);
+    done = (v == 0 && (b & 0x40) == 0) || (v == -1 && (b & 0x40) != 0);
     if (!done) b |= 0x80;
-    put_byte(g, b);
-    if (done) return;
-  }
+    item[n++] = b;
+  }
+  put_item(g, item, n);
 }
 
 // A compressed integer that runs past maxGroups groups, from byte at.
@@ -364,6 +405,8 @@
   if (g == nullptr) return nullptr;
   g->writing = 1;
   if (descriptors) ST_WarningMessage("GFile desciptors not supported");
+  // Named for the report of a header that cannot be written.
+  gf_set_reading(g, "the container header");
   gf_write_u8(g, 0x7F);
   gf_write_bytes(g, "VEK", 3);
   gf_write_u32(g, 1);
@@ -374,6 +417,7 @@
   gf_write_u8(g, rawArrays ? 2 : 0);
   gf_write_u8(g, 0);
   if (std::ferror(g->stream)) return fail(g);
+  g->reading = nullptr;
   g->version = 1;
   g->kind = kind;
   g->compressed = compressed;
@@ -390,6 +434,14 @@
     if (!g->ownsStream && g->stream != nullptr) gen_fseek64(g->stream, stream_pos(g), SEEK_SET);
     gen_free_and_null(&g->readBuffer);
     g->readNext = g->readEnd = nullptr;
+  }
+  if (g->writing && g->stream != nullptr && std::ferror(g->stream)) {
+    // Reported already when a typed item failed.  Else the stream failed
+    // outside of them, and the system's text for it is no longer at hand.
+    // The stream is not flushed here: when it is not the GFile's own, its
+    // owner finds a failure of the last bytes on closing it.
+    g->errIO = 1;
+    report(g, false, "an earlier write to the stream failed");
   }
   errno = 0;
   if (g->ownsStream && g->stream != nullptr && std::fclose(g->stream) != 0) {
@@ -800,7 +852,9 @@
 }
 
 void gf_write_bytes(GFile* g, const void* buffer, int64_t n) {
-  if (n > 0 && g->stream != nullptr) std::fwrite(buffer, 1, size_t(n), g->stream);
+  if (n <= 0 || g->stream == nullptr) return;
+  const size_t taken = std::fwrite(buffer, 1, size_t(n), g->stream);
+  if (taken < size_t(n)) write_failure(g);
 }
 
 int64_t gf_read_bytes(GFile* g, void* buffer, int64_t n) {
